The connection string tests leave mistakes in the reader unnoticed. In the round trip, the login and the server always hold the same value, so a reader that mixes up "User ID" and "Data Source" still passes. The hand-written case with a second equals sign is overwritten by a later password, so its value is never compared.

Please make the tests tell the fields apart. They should also cover the documented attribute names in different letter case, both kinds of quote, blank-only values, quoted fields in the built strings, and more malformed strings. Existing checks must stay.

The round trip is the strongest test here, but it has a blind spot. For each awkward value `a`, it builds `databaseString(a, b, a, b)`, where the arguments are password, login, database and instance. It then builds `loginString(b, a, a)`, where they are password, login and instance. In the first call the login and the instance are both `b`, and in the second they are both `a`.

Take `a` as `two;words` and `b` as `sa`. The first string carries `sa` under both "User ID" and "Data Source", and the second carries the quoted `two;words` under both. If `parse` stored "User ID" in `server` and "Data Source" in `user`, all eight comparisons in that loop would still hold. The hand-written string does not close this hole, because it uses `server` and `UID`, not the two long names that the builders write.

The hand-written test has a similar weakness. Its comment says that a further equals sign belongs to the value, but the string is `Password=a=b;Password=second` and the only password compared is `second`. A reader that cut the first value down to `a` would pass. The string proves that the last of two equal names wins, and it proves nothing about `a=b`. That value needs a string in which nothing replaces it.

For the round trip, I keep the present combinations and add rounds where the awkward value sits alone in one field while the other fields hold different plain values. With `two;words` as the login, `databaseString("pw", a, "store", "host")` must read back as server `host`, database `store`, user `two;words` and password `pw`. The swapped reader described above would give server `two;words` and user `host`, so two comparisons fail. I add the same kind of rounds for `loginString`, with the awkward value in each of its three fields in turn.

I could instead fill the four fields with four neighbouring entries of `nasty`. That also gives distinct values, but it needs index arithmetic, and a failure would involve several awkward values at once. One awkward value among plain ones points straight at the field and the value that went wrong. The existing round with the same value in all the fields still matters, because it puts several quoted pieces into one string, so I leave it in place.

With this many strings, repeating four `EXPECT_EQ` lines for each one would bury the data. A small helper that takes the text and the expected `Values` compares all four fields every time. This also sharpens the second hand-written case, which today looks only at the password and the server. The helper sets a `SCOPED_TRACE` with the text, since a failure line inside a shared function would not otherwise say which string was being read. An absent database is expected as an empty `QString`, and `QString` equality treats null and empty alike, so this is the same demand as the present `isEmpty()` check.

The header of the connection string functions promises two names for each field, read without regard to case. The tests should hold the reader to that directly. I use a table that pairs each of the eight names with a pointer to the member it fills, and I try each name as documented, in upper case and in lower case. Each string has a single attribute, so the expected result has one filled member and three empty ones. A name that fills the wrong member therefore fails twice, once for the missing value and once for the stray one. I do not test what happens when the two names of one field appear together, because the promise about the last one winning speaks of equal names only.

Quoting by hand deserves one more string. In `Database='  store  '` the blanks belong to the value, while in `Server=  host  ` they do not. Inside one kind of quote the other kind is ordinary text, so `"it's"` reads as `it's` and `'say "hi"'` reads as `say "hi"`. The present hand-written string only shows a doubled single quote and a semicolon inside double quotes. An empty text is also worth pinning down, since an absent attribute is documented to read as empty.

On the building side, the quoting table has a leading tab but no trailing one, and no value made of a single blank. By the rule in the comment, both need quotes, while a tab in the middle does not. The blank-only value and `a=b` also go into the round trip: the first is lost if it is written bare and then trimmed, and the second is written without quotes, so it exercises the extra equals sign through the builder as well.

The exact wording test uses only plain or empty fields, so it never shows a quoted field inside a complete string. I add one string where each of the four fields needs quotes for a different reason. With the password `p;w`, the piece must be `Password="p;w"`, and a server of `say "hi"` must end the string with doubled inner quotes. This matters separately from the round trip, because a builder and a reader that shared the same wrong convention would agree with each other.

The refusal test covers double quotes only. I add an unclosed single quote and text after a closing single quote. I also add `Password="secret""`, where the last two quotes form a doubled quote and the value never closes. One more string puts a sound `Server=secrethost` before a broken password, because the message is documented to hold no value of the string, not merely to leave out the faulty one. The existing checks on `BadInput` and on the word `secret` serve these strings as they are.

All of these expectations follow from the documented rules or from checks that already stand, so they should pass without any change to the program. The swap of "User ID" and "Data Source" is the best way to judge the result: after this work, that mistake must fail in the round trip and again in the table of names.

@@ -11,6 +11,21 @@
 
 using namespace ConnectionString;
 
+namespace {
+
+// Reads the text and compares all four fields. The trace names the text when one of them differs.
+void expectParsed(const QString& text, const Values& expected)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const Values v = parse(text);
+    EXPECT_EQ(v.server, expected.server);
+    EXPECT_EQ(v.database, expected.database);
+    EXPECT_EQ(v.user, expected.user);
+    EXPECT_EQ(v.password, expected.password);
+}
+
+} // namespace
+
 TEST(ConnectionString, PiecesInOrder)
 {
     EXPECT_EQ(databaseString("pw", "sa", "store", "host\\SQLEXPRESS"),
@@ -21,6 +36,10 @@
     EXPECT_EQ(
         databaseString("", "", "", ""),
         "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;Initial Catalog=;Data Source=");
+    // Every field here needs quotes, each for a reason of its own.
+    EXPECT_EQ(databaseString("p;w", "it's", " store", "say \"hi\""),
+              "Provider=SQLOLEDB.1;Password=\"p;w\";Persist Security Info=True;User ID=\"it's\";"
+              "Initial Catalog=\" store\";Data Source=\"say \"\"hi\"\"\"");
 }
 
 TEST(ConnectionString, QuotingRule)
@@ -42,6 +61,9 @@
         {" lead", "\" lead\""},
         {"trail ", "\"trail \""},
         {"\ttab", "\"\ttab\""},
+        {"tab\t", "\"tab\t\""},
+        {"in\tside", "in\tside"},
+        {" ", "\" \""},
         {"{braces}=x", "{braces}=x"},
     };
     for (const auto& c : cases)
@@ -56,6 +78,8 @@
         QStringLiteral("two;words"),
         QStringLiteral("a'b\"c;d{e}f=g"),
         QStringLiteral("  both ends  "),
+        QStringLiteral(" "),
+        QStringLiteral("a=b"),
         QStringLiteral("\"\"\"\";;;''"),
         QStringLiteral("Data Source=evil;User ID=x"),
         QStringLiteral("ünïcødé €"),
@@ -65,18 +89,18 @@
     for (const QString& a : nasty) {
         // The second round puts the same awkward value into all four fields at once.
         for (const QString& b : {QStringLiteral("sa"), a}) {
-            Values v = parse(databaseString(a, b, a, b));
-            EXPECT_EQ(v.password, a);
-            EXPECT_EQ(v.user, b);
-            EXPECT_EQ(v.database, a);
-            EXPECT_EQ(v.server, b);
-
-            v = parse(loginString(b, a, a));
-            EXPECT_EQ(v.password, b);
-            EXPECT_EQ(v.user, a);
-            EXPECT_TRUE(v.database.isEmpty());
-            EXPECT_EQ(v.server, a);
+            expectParsed(databaseString(a, b, a, b), {b, a, b, a});
+            expectParsed(loginString(b, a, a), {a, QString(), a, b});
         }
+        // Alone in each field among different neighbours, so that two fields cannot change places
+        // unnoticed.
+        expectParsed(databaseString(a, "sa", "store", "host"), {"host", "store", "sa", a});
+        expectParsed(databaseString("pw", a, "store", "host"), {"host", "store", a, "pw"});
+        expectParsed(databaseString("pw", "sa", a, "host"), {"host", a, "sa", "pw"});
+        expectParsed(databaseString("pw", "sa", "store", a), {a, "store", "sa", "pw"});
+        expectParsed(loginString(a, "sa", "host"), {"host", QString(), "sa", a});
+        expectParsed(loginString("pw", a, "host"), {"host", QString(), a, "pw"});
+        expectParsed(loginString("pw", "sa", a), {a, QString(), "sa", "pw"});
     }
 }
 
@@ -84,23 +108,50 @@
 {
     // Covers spaces around names and values, short key names, a doubled quote, empty pieces and an
     // unknown key.
-    Values v = parse(QStringLiteral(" server = host,1433 ; database='it''s'; UID=me;PWD=\"p;w\" ;;Extra=1;"));
-    EXPECT_EQ(v.server, "host,1433");
-    EXPECT_EQ(v.database, "it's");
-    EXPECT_EQ(v.user, "me");
-    EXPECT_EQ(v.password, "p;w");
+    expectParsed(" server = host,1433 ; database='it''s'; UID=me;PWD=\"p;w\" ;;Extra=1;",
+                 {"host,1433", "it's", "me", "p;w"});
 
     // A further equals sign belongs to the value, and the last of two equal keys wins.
-    v = parse(QStringLiteral("Password=a=b;Password=second"));
-    EXPECT_EQ(v.password, "second");
-    EXPECT_TRUE(v.server.isEmpty());
+    expectParsed("Password=a=b", {"", "", "", "a=b"});
+    expectParsed("Password=a=b;Password=second", {"", "", "", "second"});
+
+    // Only quotes keep outer blanks, and one kind of quote is plain text inside the other.
+    expectParsed("Server=  host  ;Database='  store  ';User ID=\"it's\";Password='say \"hi\"'",
+                 {"host", "  store  ", "it's", "say \"hi\""});
+    expectParsed("", {"", "", "", ""});
+}
+
+// Each name fills its own field and no other, however its letters are cased.
+TEST(ConnectionString, ReadsBothNamesOfEachFieldInAnyCase)
+{
+    const struct
+    {
+        const char* name;
+        QString Values::*field;
+    } names[] = {
+        {"Data Source", &Values::server},       {"Server", &Values::server},
+        {"Initial Catalog", &Values::database}, {"Database", &Values::database},
+        {"User ID", &Values::user},             {"UID", &Values::user},
+        {"Password", &Values::password},        {"PWD", &Values::password},
+    };
+    for (const auto& n : names) {
+        const QString name = QString::fromUtf8(n.name);
+        Values expected;
+        expected.*n.field = QStringLiteral("value");
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+            expectParsed(spelling + QStringLiteral("=value"), expected);
+    }
 }
 
 TEST(ConnectionString, MalformedStringsAreRefusedWithoutTheirValues)
 {
-    // An unclosed quote, text after a closing quote, and a piece without an equals sign.
+    // An unclosed quote, text after a closing quote, and a piece without an equals sign. Then the
+    // same with single quotes, a doubled quote that closes nothing, and a sound value before the
+    // fault.
     for (const char* text :
-         {"Password=\"secret;Data Source=x", "Password=\"secret\"x;", "Password=ok;secretword;"}) {
+         {"Password=\"secret;Data Source=x", "Password=\"secret\"x;", "Password=ok;secretword;",
+          "Password='secret;Data Source=x", "Password='secret'x;", "Password=\"secret\"\"",
+          "Server=secrethost;Password=\"x"}) {
         try {
             parse(QString::fromUtf8(text));
             ADD_FAILURE() << text;
